At an event's end and at the run's end, the mass that the plane and the channel nodes gave the lakes is moved from the waiting pools into the lakes and their books, but the constituent mass of rain on the lakes is left behind. It is then missing from the lakes' mass and from the rain totals. Where the lakes' pools are moved in, the waiting rain mass should go in too, including rain not yet turned into mass. It should be booked once in the lakes' run and event totals and in the whole-watershed rain total.

book_lake_pools_in moves two pools into each lake: lake_ov_inflow_mass, which the plane filled, and lake_chan_exchange_mass, which the channel nodes filled. It adds both to lake_mass, puts them through their step accumulators, updates lake_conc and books the run and event totals. The rain on the lakes has a pool of the same kind, lake_precip_mass, which book_lake_precip_mass fills with lake_precip_volume times precip_conc. book_lake_pools_in does not touch that pool. If a lake has nothing waiting from the plane or the channels, the loop skips it, even when rain mass waits there.

Two amounts can be outstanding when an event or the run ends. One is mass already in lake_precip_mass that has not been released into the lake, and the other is rain volume still in lake_precip_volume that has not been given a mass at all. At the end of the run, neither amount reaches lake_mass, lake_precip_mass_run or global_precip_mass_run. The balance can still close, because the amount is missing from both sides, but the reported rain mass and the final lake mass are both too small. At the end of an event, the mass is probably released in the next event and counted there, in the wrong event's total.

Take a lake with 500 g in lake_mass, a volume of 1000 m3, 10 g waiting in lake_precip_mass and 20 m3 in lake_precip_volume, with rain at 2 g/m3 and the other two pools empty. Today the loop reaches continue, so lake_mass stays at 500 g and none of the rain is booked. With the change, the 20 m3 first become 40 g, the pool holds 50 g, lake_mass becomes 550 g and lake_conc becomes 0.55 g/m3. The run, event and whole-watershed rain totals each gain 0.05 kg.

When there is no rain, the result has to stay as it is. With 30 g from the plane and -5 g from the channels, lake_mass rises by 25 g both before and after, because the rain term is 0.0. The skip condition gains a third test on the rain. A lake whose plane and channel amounts cancel still has its concentration recomputed, as it does now, because I keep testing the pools one by one and not their sum.

book_lake_pools_in is the right place for this, because it already runs at both ends, before the balances are formed. Another option is to have the final lake mass add the waiting rain on top, but that would leave the event and run rain totals short and would need the same correction in several readers. Moving the mass and booking it in one step keeps the store and the totals in agreement. It also makes a second call harmless: the pool and the volume are empty by then, so the rain is counted only once.

For the rain that has no mass yet, I call book_lake_precip_mass and do not repeat its product. It already multiplies by precip_conc and clears the volume, so the conversion keeps a single definition. The extra call often finds lakes with no new rain. I let the function skip a lake whose lake_precip_volume is 0.0, since such a lake has nothing to add and nothing to clear. With finite concentrations this gives the same result as adding a product of zero.

The existing guard checks that the lake pools exist before they are indexed, and the rain needs the same care. A small predicate checks that lake_precip_mass has rows for all constituents and columns for all lakes, and that the volume, step, run and event arrays are long enough. If any of them is missing, the function does exactly what it does today for the other two pools. I check the extents as well as emptiness because the array types only assert their index, and a release build would read past the end.

The booking itself should also exist once. book_lake_step_masses already books lake_precip_mass_step into the run, event and global totals, and the end-of-event path needs exactly that call. I put it in a helper that both functions use, so the whole-watershed total cannot be forgotten in one of them. The plane and channel bookings keep passing nullptr, because those masses only move within the watershed, whereas rain comes in from outside.

One assumption still has to be checked outside these functions: the water-quality routing should empty lake_precip_mass when it releases it. The += in book_lake_precip_mass strongly suggests that it is an accumulating pool, as does the separate step accumulator. If so, emptying it here leaves nothing for the next routing to release a second time.

A test should build one lake with rain in both forms and compare lake_mass, lake_conc and the three rain totals with the values above. It should then call the function again and expect no change. A second case should use only plane and channel masses and expect the present result, and a third should leave the rain arrays unallocated and expect the other two pools still to be moved in.

@@ -1,7 +1,9 @@
 // Booking of the constituent masses (see books.h): the overland and channel
 // step accumulators into the run, event and whole-watershed totals, the
-// masses the rain and the water table brought, the event-start clearing, and
-// the mass the plane holds at an event's start and end and at the run's end.
+// masses the rain and the water table brought, the event-start clearing, the
+// lakes' waiting pools (from the plane, the channels and the rain) moved in
+// at an event's and the run's end, and the mass the plane holds at an event's
+// start and end and at the run's end.
 #include "model/core/books.h"
 #include "model/core/method_codes.h"
 #include "model/core/model_state.h"
@@ -109,6 +111,7 @@
 
 void book_lake_precip_mass(model_state& s) {
     for (int l = 1; l <= s.channel.nlakes; ++l) {
+        if (s.transport.lake_precip_volume[l] == 0.0) continue;  // no rain still to be given its mass
         for (int k = 1; k <= s.transport.nconstituents; ++k)
             s.transport.lake_precip_mass[k][l] += s.transport.lake_precip_volume[l] * s.transport.precip_conc[k];
         s.transport.lake_precip_volume[l] = 0.0;
@@ -168,6 +171,34 @@
     step[k] = 0.0;
 }
 
+// The rain mass the lakes took in the step, which also enters the whole watershed.
+void book_lake_rain_mass(transport_state& t, int k) {
+    book_lake_mass(t.lake_precip_mass_step, k, t.lake_precip_mass_run, t.lake_precip_mass_event,
+                   &t.global_precip_mass_run);
+}
+
+// The lakes' rain has its pools and books: they hold every constituent and
+// every lake.
+bool lake_rain_books_exist(const model_state& s) {
+    const transport_state& t = s.transport;
+    const std::size_t lakes = static_cast<std::size_t>(s.channel.nlakes);
+    const std::size_t constituents = static_cast<std::size_t>(t.nconstituents);
+    return !t.lake_precip_mass.empty() && t.lake_precip_mass.rows() >= constituents &&
+           t.lake_precip_mass.cols() >= lakes && t.lake_precip_volume.extent() > lakes &&
+           t.lake_precip_mass_step.extent() > constituents && t.lake_precip_mass_run.extent() > constituents &&
+           t.lake_precip_mass_event.extent() > constituents;
+}
+
+// Empties lake l's pool of rain mass of constituent k into the step
+// accumulator; returns the mass (g) for the lake to take.
+double take_lake_rain_mass(transport_state& t, int k, int l) {
+    double& pool = t.lake_precip_mass[k][l];
+    const double g = pool;
+    t.lake_precip_mass_step[k] += g;
+    pool = 0.0;
+    return g;
+}
+
 }  // namespace
 
 void book_lake_step_masses(model_state& s, int k) {
@@ -177,8 +208,7 @@
     book_lake_mass(t.lake_point_mass_step, k, t.lake_point_mass_run, t.lake_point_mass_event, &t.global_point_mass_run);
     book_lake_mass(t.lake_decay_mass_step, k, t.lake_decay_mass_run, t.lake_decay_mass_event, &t.global_decay_mass_run);
     book_lake_mass(t.lake_gw_mass_step, k, t.lake_gw_mass_run, t.lake_gw_mass_event, &t.global_gw_mass_run);
-    book_lake_mass(t.lake_precip_mass_step, k, t.lake_precip_mass_run, t.lake_precip_mass_event,
-                   &t.global_precip_mass_run);
+    book_lake_rain_mass(t, k);
     book_lake_mass(t.lake_exchange_mass_step, k, t.lake_exchange_mass_run, t.lake_exchange_mass_event, nullptr);
     book_lake_mass(t.lake_ov_mass_step, k, t.lake_ov_mass_run, t.lake_ov_mass_event, nullptr);
 }
@@ -188,12 +218,17 @@
     if (!s.channel.lakes_on || s.channel.nlakes < 1 || t.lake_mass.empty() || t.lake_ov_inflow_mass.empty() ||
         t.lake_chan_exchange_mass.empty() || t.lake_ov_mass_step.empty())
         return;
+    // The rain on the lakes goes in with the rest: what fell since the last
+    // channel step is given its mass first, then the pools are emptied.
+    const bool with_rain = lake_rain_books_exist(s);
+    if (with_rain) book_lake_precip_mass(s);
     for (int k = 1; k <= t.nconstituents && static_cast<std::size_t>(k) <= t.lake_mass.rows(); ++k) {
         for (int L = 1; L <= s.channel.nlakes; ++L) {
             double& ov = t.lake_ov_inflow_mass[k][L];
             double& chan = t.lake_chan_exchange_mass[k][L];
-            if (ov == 0.0 && chan == 0.0) continue;
-            t.lake_mass[k][L] += ov + chan;
+            const double rain = with_rain ? take_lake_rain_mass(t, k, L) : 0.0;
+            if (ov == 0.0 && chan == 0.0 && rain == 0.0) continue;
+            t.lake_mass[k][L] += ov + chan + rain;
             t.lake_ov_mass_step[k] += ov;
             t.lake_exchange_mass_step[k] += chan;
             ov = chan = 0.0;
@@ -202,6 +237,7 @@
         }
         book_lake_mass(t.lake_exchange_mass_step, k, t.lake_exchange_mass_run, t.lake_exchange_mass_event, nullptr);
         book_lake_mass(t.lake_ov_mass_step, k, t.lake_ov_mass_run, t.lake_ov_mass_event, nullptr);
+        if (with_rain) book_lake_rain_mass(t, k);
     }
 }
 
